The page replacement test runs one conversion per case, always of the same one-line book. Users edit their address book and convert it again, and nothing in this test shows that their page setup survives that, or that a page which becomes shorter replaces the longer one completely. Please cover converting again after an entry is added and after it is removed, in every case.

Each case in this table prepares the folder, and the loop ends with a single `c.check()` under the trace with the case name. The comment above the table says that the run always converts the same one-line book. So the test shows that the setup survives one replacement. It does not show that the setup survives the next one, when the page being replaced is one that the program itself made. It also never makes a page that is shorter than the page of an earlier run in the same case. That matters most for a run that writes into an existing file, because such a run has to cut off the rest of the old content.

I extend the loop instead of adding rows to the table. A row describes how the folder is set up, and converting again is something every setup should withstand. After the existing check I therefore convert the book with an entry added, call `c.check()`, convert it with that entry removed, and call `c.check()` again. The folder must not be emptied or prepared afresh between these runs, since the result of the previous run is exactly what the next one has to replace. The comment above the table becomes false and has to describe the three runs.

Take the book `alias a b\r\nalias c d\r\n`. Under the present lines the iteration is over after the first check, so this book is never converted. Under the new lines the page must contain `<td><b>c</b><br>d\r\n`, and its size is kept in `longer_size`. The book then goes back to `alias a b\r\n`, and the page must no longer contain `<b>c</b>` and must be smaller than `longer_size`.

The size comparison is needed besides the search for the row. Suppose a run wrote the shorter page over the start of the longer one without truncating the file. The file would keep its old length, and the bytes left at the end could be just the closing part of the old page, without the row for `c`. The search alone might then pass, whereas `EXPECT_LT` fails because the two sizes are equal. I do not compare the last page byte for byte with the page of the first run. That would also demand that the converter state carried between runs never affects the output, which is a different question from replacing a file.

`RunThrough` reports `kConverted` when the View button is enabled, so a window kept from the previous run could hide a run that ended early. Each further conversion therefore starts with a new `RecordingWindow`. The same `c.check()` now runs three times per case, so a failure needs to say which run it follows. Each further run sits in its own block with its own `SCOPED_TRACE`, which gtest prints together with the case name. A failure that carries only the case name then belongs to the first run.

@@ -21,8 +21,9 @@
   const fs::path page = dir_.path() / "book.htm";
   const fs::path web = dir_.path() / "web" / "book.htm";
   const fs::path other = dir_.path() / "other-name.htm";
-  // Each case prepares the folder before the run and checks it afterwards; the run always converts
-  // the same one-line book.
+  // Each case prepares the folder before the first run and checks it after each run. The first run
+  // converts a one-line book; the next two convert it with an entry added and with that entry
+  // removed again.
   const struct {
     const char* name;
     std::function<void()> set_up;
@@ -83,6 +84,28 @@
     // messages.
     SCOPED_TRACE(c.name);
     c.check();
+
+    // The later runs replace a page the program made itself, in the folder as the run before left
+    // it. Each gets a new window, so that View enabled by an earlier run does not count.
+    std::size_t longer_size = 0;
+    {
+      SCOPED_TRACE("converted again with an entry added");
+      window_ = test::RecordingWindow();
+      ASSERT_EQ(Convert("alias a b\r\nalias c d\r\n"), test::RunOutcome::kConverted);
+      EXPECT_NE(Page().find("<td><b>c</b><br>d\r\n"), std::string::npos);
+      longer_size = Page().size();
+      c.check();
+    }
+    {
+      SCOPED_TRACE("converted again with the entry removed");
+      window_ = test::RecordingWindow();
+      ASSERT_EQ(Convert("alias a b\r\n"), test::RunOutcome::kConverted);
+      EXPECT_EQ(Page().find("<b>c</b>"), std::string::npos);
+      // The end of the longer page must not stay behind the shorter one; the row alone would not
+      // tell, since what stays may be only the closing part of the page.
+      EXPECT_LT(Page().size(), longer_size);
+      c.check();
+    }
   }
 }
 
